The preview rendering in `splitAudio` is harder to follow than the job requires. The frame size and the channel count are each worked out separately from the `stereo` flag, and the frame size does not refer to the 16-bit sample width. Each call that cuts a piece of the wave has to convert both of its frame positions to bytes itself. `previewSpan` fills in a default span and then patches it in nested branches. Please simplify this so that the sample layout is stated once and each kind of preview reads on its own. The rendered bytes and durations must stay exactly the same.

The rendering mixes two units. `previewSpan` works in frames, while `previewPart` expects byte offsets, so `splitAudio` has to translate between them. It does that four times, multiplying `span.head`, `span.loop` and, twice, `span.end` by `frameBytes`. A forgotten factor would still compile and would silently cut the wrong piece of the wave, because both units are plain `qint64` values.

The sample layout is also spread out. `frameBytes` is the literal choice between 4 and 2, the header call makes its own choice between 2 and 1 for the channels, and `kPreviewBits` states the width of 16 bits with no link to either. These are one fact: a frame is the channel count times the bytes of one sample. I derive a sample size from `kPreviewBits`, compute `channels` once from `source.stereo`, and let both `frameBytes` and the header use it. For stereo that gives 2 times 2, so 4 bytes, and for mono 1 times 2, so 2 bytes, the same values as today.

For the unit problem I let `previewPart` take frames together with the frame size, and do the multiplication there. The other option is to have `previewSpan` return bytes, but its clamping compares against `usable`, which is a frame count, and the split points are in frames too, so the conversion would only move to more places. The cut is the one step that needs bytes, so the conversion belongs there. The test `to > from` gives the same answer in frames as in bytes because `frameBytes` is always positive, and `(to - from) * frameBytes` equals the difference of the two byte offsets.

`previewSpan` currently declares a default `span`, overwrites it for a split, possibly adjusts `head` afterwards, and sets only `end` in the other two branches. The reader has to remember that `head` and `loop` stay 0 there. I return a complete span from each case instead. Indices below `PreviewLooperIndex` come first, then the looper, and the remaining path handles the splits. The order of the tests changes but the sets do not: `index >= 0`, `index == PreviewLooperIndex` and everything else are the same three groups, as `PreviewLooperIndex` is -1.

The `headAtEarlierLoop` adjustment becomes the smaller of the clamped start and the clamped loop. Take a stereo wave with at least 200 usable frames and a split with start 100, loop 40 and end 200. With the flag set, the present code first builds a head of 100, lowers it to 40, and cuts from byte 160 to byte 800, which is 640 bytes. The new code takes the minimum, 40, and asks for 160 frames times 4 bytes from offset 160, so the same 640 bytes. With the flag off, the head stays at 100 and the head part is 400 bytes in both versions, while the loop part is still 640 bytes.

The edge cases need to survive as they are. A looper preview with no splits keeps an end of 0, so its part is empty. A split index that the list does not hold still goes through `source.splits.value(index)`, which yields default points of 0 and therefore an empty span. An end beyond the wave, say 5000 with 1000 usable frames, is still clamped to 1000, because I leave the `clamp` lambda alone. An end at or below the start still gives an empty `QByteArray`.

I leave the repeat loop alone. Its three conditions each do something: an empty loop part stops it, `repeats` bounds it, and `PreviewMaxBytes` limits the growth. The duration still divides the byte count by `frameBytes`, so it cannot change while that value is the same.

The signature of `splitAudio` stays, so the wave export, which passes `headAtEarlierLoop` as true with no repeats, and the existing tests need no change. Tests should pin down a mono and a stereo split with the loop before the start, with the flag both on and off, the looper with an empty split list, an index below -1, and the channel count in a generated header for both layouts.

@@ -10,6 +10,7 @@
 
 constexpr int kPreviewSplitCount = 5;
 constexpr quint16 kPreviewBits = 16;
+constexpr int kPreviewSampleBytes = kPreviewBits / 8;
 
 // The frames of one preview: where its head starts, where its loop starts and
 // where both end, all within the wave.
@@ -23,24 +24,24 @@
 PreviewSpan previewSpan(const PreviewSource &source, int index, qint64 usable, bool headAtEarlierLoop)
 {
     const auto clamp = [usable](qint64 frame) { return std::clamp<qint64>(frame, 0, usable); };
-    PreviewSpan span;
-    if (index >= 0) {
-        const SplitPoints points = source.splits.value(index);
-        span = {clamp(points.start), clamp(points.loop), clamp(points.end)};
-        if (headAtEarlierLoop && span.loop < span.head)
-            span.head = span.loop;
-    } else if (index == PreviewLooperIndex) {
-        span.end = source.splits.isEmpty() ? 0 : clamp(source.splits.constLast().end);
-    } else {
-        span.end = usable;
-    }
-    return span;
+    // Any index below the looper's previews the whole usable wave.
+    if (index < PreviewLooperIndex)
+        return {0, 0, usable};
+    if (index == PreviewLooperIndex)
+        return {0, 0, source.splits.isEmpty() ? 0 : clamp(source.splits.constLast().end)};
+
+    // A split missing from the list has all its points at 0: an empty span.
+    const SplitPoints points = source.splits.value(index);
+    const qint64 start = clamp(points.start);
+    const qint64 loop = clamp(points.loop);
+    return {headAtEarlierLoop ? std::min(start, loop) : start, loop, clamp(points.end)};
 }
 
-// Bytes `from` to `to` of the wave, or nothing when `to` is not above `from`.
-QByteArray previewPart(const QByteArray &pcm, qint64 from, qint64 to)
+// Frames `from` to `to` of the wave, `frameBytes` bytes each, or nothing when
+// `to` is not above `from`.
+QByteArray previewPart(const QByteArray &pcm, int frameBytes, qint64 from, qint64 to)
 {
-    return to > from ? pcm.mid(from, to - from) : QByteArray();
+    return to > from ? pcm.mid(from * frameBytes, (to - from) * frameBytes) : QByteArray();
 }
 
 } // namespace
@@ -50,12 +51,13 @@
     if (index >= kPreviewSplitCount || source.pcm.isEmpty() || source.rate <= 0
         || (source.stereo && source.pcm.size() % 2 != 0))
         return {};
-    const int frameBytes = source.stereo ? 4 : 2;
+    const quint16 channels = source.stereo ? 2 : 1;
+    const int frameBytes = channels * kPreviewSampleBytes;
     const qint64 usable = std::min<qint64>(capacityFor(source.stereo), source.pcm.size() / frameBytes);
     const PreviewSpan span = previewSpan(source, index, usable, headAtEarlierLoop);
 
-    QByteArray audio = previewPart(source.pcm, span.head * frameBytes, span.end * frameBytes);
-    const QByteArray loop = previewPart(source.pcm, span.loop * frameBytes, span.end * frameBytes);
+    QByteArray audio = previewPart(source.pcm, frameBytes, span.head, span.end);
+    const QByteArray loop = previewPart(source.pcm, frameBytes, span.loop, span.end);
     for (int i = 0; !loop.isEmpty() && i < repeats && audio.size() <= PreviewMaxBytes; ++i)
         audio += loop;
 
@@ -64,8 +66,7 @@
     preview.durationMs = qint64(audio.size() / frameBytes) * 1000 / source.rate;
     preview.bytes = audio;
     if (withHeader)
-        preview.bytes.prepend(
-            makeWavHeader(quint32(audio.size()), source.rate, kPreviewBits, quint16(source.stereo ? 2 : 1)));
+        preview.bytes.prepend(makeWavHeader(quint32(audio.size()), source.rate, kPreviewBits, channels));
     return preview;
 }
 
